The withholding certificates window lists one row per withholding, but it gives no figures for the list. A clerk who has to reconcile a period must add up the amounts elsewhere. Show a "Resumen" group in the navigation bar for the list on screen. For each voucher state it should give the number of certificates, the amount withheld, and the amount and taxable base per withholding code and regime. Annulled amounts must stay apart from the others. The summary should also say which query it belongs to, because the dates and the annulled check box can change afterwards.

The window queries certificates and leaves the result in `tbCbtesRet`, and nothing adds those rows up. `Consultar` builds the period condition, `CustomSearch` takes its conditions from the filter dialog, and both hand them to `reopen`, which clears the old conditions, applies the new ones and opens the dataset. After that the clerk has rows with a base and an amount, but no count and no total. The navigation bar ends with the files group and its `acGenerar` link, so a further group at the end leaves the existing order alone.

The figures have to follow the dataset and not the button. If I computed them at the end of `reopen`, they would be right after a query but stale after the list was refreshed or closed by another route. `TDataLink` already offers the right hook, since it announces both activation and data changes. I therefore make the summary a `QLabel` that is also a `TDataLink` on `dsCbtesRet`, and I recompute it in `ActiveChanged` and `DataSetChanged`.

The other hook the code suggests is the dataset's own `AfterOpen` and `AfterClose` handlers. Each of those holds a single function, so assigning one could displace a handler that the base window or `BindList` probably sets. A link is independent of those handlers and needs no chaining. It also benefits from the data source holding events back while controls are disabled, so a long operation costs one recomputation.

`SumField` is tempting for the total, but it gives one sum over every row. That is wrong as soon as annulled certificates are included, because their amounts would be mixed with the valid ones. It also cannot split by code. I make one pass over the rows and group them first by the text of `CBTE_ESTADO` and then by `COD_RET` and `COD_REG`. I deliberately give no grand total across states.

Grouping by the state text also avoids deciding on the client which state means annulled. The query knows it through `CBTE_EST_ID` being greater than 0, but I would have to assume that the rows carry that number as well. The Estado column is already part of the list, so its display text is a safe heading, and it matches what the clerk reads in the grid.

Counting rows would overstate the certificates. The columns for code, base and amount belong to a withholding, so a certificate with two withholdings probably takes two rows with the same `CBTE_ID`. I keep a set of ids per state and show its size. The amounts are still added for every row, because each row carries its own withholding.

The sums need some care with binary fractions. I convert each value with `AsFloat`, multiply it by 10000 and round it to a `qint64`, and only divide again when writing the text. That keeps four decimals and stops small errors from growing over a long list. A null amount reads as 0 through `AsFloat`, so it adds nothing and raises nothing. The text uses the Argentine Spanish locale with two decimals.

Take four rows, and suppose the state texts are Emitido and Anulado. Certificate 10 has 100.00 on a base of 500.00 under 217/78 and 50.25 on 200.00 under 767/31. Certificate 11 has 30.10 on 150.00 under 217/78. These three rows are Emitido, while certificate 12 is Anulado with 40.00 on 200.00 under 217/78. Today the window shows those four rows and no sum. With the summary, Emitido has 2 certificates and 180,35 withheld, split into 130,10 on 650,00 and 50,25 on 200,00. Anulado stands apart with 1 certificate and 40,00.

The summary also has to say what it describes. The clerk can type new dates without pressing Consultar, and the old totals would then sit beside dates they do not belong to. `Consultar` therefore records the period it actually sends. For example, after a query for 01/05/2024 to 31/05/2024, typing June leaves the heading at May until the next query. `CustomSearch` records only that the list comes from a search, because the typed period is just a starting value for the dialog and may not be what it returns.

The annulled check box has the same problem. Without a note, a summary with no annulled section could mean that there are none or that they were left out. `reopen` reads the box once into a local, gives that value to the summary and uses the same value for the state condition, so the heading and the query cannot disagree. The condition itself keeps its field, its 0 and `coGreater`.

The order of events matters here. The setters only store values and do not redraw, so the old list never appears under a new heading. `reopen` closes the dataset, which makes the summary say there is no query, and opening it recomputes everything with the new heading. If opening fails, the dataset stays closed and the summary shows no figures. A cancelled filter dialog returns before the heading is touched, so the existing summary remains correct.

There are three further states to cover. An open list without rows says so under its heading. If the server reports more rows than it has sent, `HasMore` adds a line saying the totals are partial; it still has to be checked that this flag is already set when the link is told about the opening. If a needed column is missing, the summary says the figures are unavailable. I use `FindField` for this, because an exception from the link could otherwise surface from `Open` and spoil a list that is perfectly readable.

The header stays as it is, so the label cannot become a member. I register it with the form under a fixed name, as the groups are, and a small helper finds it again by that name for `Consultar`, `CustomSearch` and `reopen`. Rows are read through `withRecord`, which leaves the cursor where it is, so the current certificate does not change under the clerk. The label is plain text, since states and codes come from the server, and it wraps words so that it does not force the bar wider.

A test should open a list with a certificate of two withholdings and an annulled one, then pin the count per state, both amounts and the split by code. It should also check that the current row is unchanged, that an empty result reports no certificates and that closing the dataset removes the figures. Another case should change the dates and the check box after a query and expect the heading to stay, and a last one should query again and expect the new heading. The conditions sent to the server should be the same as before in all of these.

@@ -4,13 +4,16 @@
  * the dates and opens the two lookup lists. Consultar and CustomSearch each build a list of
  * conditions and hand it to reopen, which closes, filters and opens tbCbtesRet. Reimprimir works
  * on the current row of that list, while Generar ignores it and takes format, voucher definition
- * and period from the controls of the files group.
+ * and period from the controls of the files group. The summary group adds up the rows of the list
+ * by state and withholding; it follows the dataset through a data link of its own, and the two
+ * queries only tell it what the list stands for.
  */
 #include "qntrcli/core/PeriodEdits.h"
 #include "qntrcli/core/QueryOnEnter.h"
 #include "qntrcli/fiscal/uCbtesRet.h"
 
 #include "common/Conversions.h"
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -35,6 +38,11 @@
 #include "vcl/TextEdits.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace CbtesRetUnit {
 
@@ -43,12 +51,150 @@
 constexpr int FilesProcess = 114;
 constexpr int FilesFilterKind = 15;
 
+// The component name under which the form owns its summary.
+constexpr char SummaryName[] = "lbResumen";
+// Amounts are added up as whole ten-thousandths, so that a long list does not gather the errors of
+// binary fractions.
+constexpr double AmountScale = 10000.0;
+
 // Tells whether there is a current row to act on. Active is tested first, so that IsEmpty is asked
 // only of an open dataset; the answer is false both before a query and after one that found
 // nothing.
 bool listed(const TFBClientDataSet& Rows)
 {
     return Rows.Active() && !Rows.IsEmpty();
+}
+
+// What was withheld under one code and regime, in ten-thousandths.
+struct RetentionTotals
+{
+    qint64 base = 0;
+    qint64 amount = 0;
+};
+
+// The certificates of one state. They are counted by CBTE_ID and not by row, since a certificate
+// with two withholdings takes two rows.
+struct StateTotals
+{
+    QSet<int> vouchers;
+    qint64 amount = 0;
+    QMap<QString, RetentionTotals> byRetention;
+};
+
+qint64 scaledAmount(const TField& Field)
+{
+    return qRound64(Field.AsFloat() * AmountScale);
+}
+
+QString amountText(qint64 Scaled)
+{
+    return QLocale(QLocale::Spanish, QLocale::Argentina).toString(double(Scaled) / AmountScale, 'f', 2);
+}
+
+QString periodText(const Variant& From, const Variant& To)
+{
+    return QStringLiteral("%1 a %2").arg(From.toString(), To.toString());
+}
+
+// "217/78" for a code with its regime, the code alone when there is no regime.
+QString retentionLabel(const QString& Code, const QString& Regime)
+{
+    if (Code.isEmpty() && Regime.isEmpty())
+        return QStringLiteral("Sin código");
+    if (Regime.isEmpty())
+        return Code;
+    return QStringLiteral("%1/%2").arg(Code, Regime);
+}
+
+// Adds every row of the list to the totals of its state, without moving the cursor. False when the
+// list lacks one of the columns; nothing is added then.
+bool addUpRows(TClientDataSet& Rows, QMap<QString, StateTotals>& States)
+{
+    const TField* id = Rows.FindField(QStringLiteral("CBTE_ID"));
+    const TField* state = Rows.FindField(QStringLiteral("CBTE_ESTADO"));
+    const TField* code = Rows.FindField(QStringLiteral("COD_RET"));
+    const TField* regime = Rows.FindField(QStringLiteral("COD_REG"));
+    const TField* base = Rows.FindField(QStringLiteral("BASE_IMPONIBLE"));
+    const TField* amount = Rows.FindField(QStringLiteral("IMPORTE"));
+    if (!id || !state || !code || !regime || !base || !amount)
+        return false;
+    const int count = Rows.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        Rows.withRecord(position, [&] {
+            StateTotals& totals = States[state->DisplayText()];
+            RetentionTotals& retention = totals.byRetention[retentionLabel(code->AsString(), regime->AsString())];
+            const qint64 withheld = scaledAmount(*amount);
+            totals.vouchers.insert(id->AsInteger());
+            totals.amount += withheld;
+            retention.base += scaledAmount(*base);
+            retention.amount += withheld;
+        });
+    }
+    return true;
+}
+
+// The totals of the list as text. Being a data link, it is computed again whenever the list is
+// opened, read again or closed, whoever does it. States are never added together, so the annulled
+// do not swell what was really withheld.
+class TRetSummary : public QLabel, public TDataLink
+{
+public:
+    TRetSummary(TDataSource& Source, QWidget* Parent)
+        : QLabel(Parent)
+    {
+        // States and codes come from the server and are shown as they are.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        SetDataSource(&Source);
+        Recompute();
+    }
+
+    // What the next opening stands for. Neither setter redraws: the list on screen still belongs to
+    // the query before.
+    void SetQuery(const QString& Query) { m_query = Query; }
+    void SetAnnulled(bool Included) { m_annulled = Included; }
+
+protected:
+    void ActiveChanged() override { Recompute(); }
+    void DataSetChanged() override { Recompute(); }
+
+private:
+    void Recompute()
+    {
+        if (!Active()) {
+            setText(QStringLiteral("Sin consulta."));
+            return;
+        }
+        QStringList lines;
+        lines << m_query << (m_annulled ? QStringLiteral("Con anulados") : QStringLiteral("Sin anulados"));
+        QMap<QString, StateTotals> states;
+        // A missing column is told here and not raised, since the list itself can still be read.
+        if (!addUpRows(*DataSet(), states))
+            lines << QStringLiteral("Totales no disponibles.");
+        else if (states.isEmpty())
+            lines << QStringLiteral("Sin constancias.");
+        for (auto state = states.cbegin(); state != states.cend(); ++state) {
+            const StateTotals& totals = state.value();
+            lines << QString() << state.key();
+            lines << QStringLiteral("Comprobantes: %1").arg(totals.vouchers.size());
+            lines << QStringLiteral("Retenido: %1").arg(amountText(totals.amount));
+            for (auto item = totals.byRetention.cbegin(); item != totals.byRetention.cend(); ++item)
+                lines << QStringLiteral("%1: %2 s/ %3")
+                             .arg(item.key(), amountText(item.value().amount), amountText(item.value().base));
+        }
+        if (DataSet()->HasMore())
+            lines << QString() << QStringLiteral("Totales parciales: quedan filas sin traer.");
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_query = QStringLiteral("Consulta");
+    bool m_annulled = false;
+};
+
+// The summary of the form, which its constructor registers under SummaryName.
+TRetSummary& summaryOf(const TwndCbtesRet& Form)
+{
+    return *static_cast<TRetSummary*>(Form.FindComponent(QString::fromLatin1(SummaryName)));
 }
 
 } // namespace CbtesRetUnit
@@ -134,6 +280,11 @@
     fileFields->addRow(QStringLiteral("Desde :"), edFileDesde);
     fileFields->addRow(QStringLiteral("Hasta :"), edFileHasta);
     files->AddLink(acGenerar);
+    TNavBarGroup* totals = nbNavBar()->AddGroup(QStringLiteral("Resumen"));
+    InsertComponent(totals, QStringLiteral("nbResumen"));
+    auto* summary = new CbtesRetUnit::TRetSummary(*dsCbtesRet, this);
+    InsertComponent(summary, QString::fromLatin1(CbtesRetUnit::SummaryName));
+    AddNavGroupFields(totals)->addRow(summary);
 }
 
 void TwndCbtesRet::FormCreate()
@@ -178,6 +329,8 @@
     using namespace CbtesRetUnit;
     const PeriodRange period = TypedPeriod(*edDesde, *edHasta);
     const auto hourglass = NewCursorSnapshot();
+    // The summary keeps the period of the query, whatever is typed in the dates afterwards.
+    summaryOf(*this).SetQuery(periodText(period.from, period.to));
     // A condition travels as [field, value, operator], the order in which reopen reads it; here
     // the value is itself the pair of dates. The state field carries the CBTE prefix, like the
     // date field beside it.
@@ -201,6 +354,8 @@
     // Created after the filter dialog has ended, so the clerk does not work in it under a wait
     // cursor.
     const auto hourglass = NewCursorSnapshot();
+    // No period is named: the typed one only started the dialog, which may have returned another.
+    summaryOf(*this).SetQuery(QStringLiteral("Búsqueda"));
     // The dialog's fields carry no table prefix.
     reopen(conditions.isArray() ? conditions.array() : VariantArray(), QStringLiteral("CBTE_EST_ID"));
 }
@@ -212,11 +367,14 @@
 {
     tbCbtesRet->Close();
     tbCbtesRet->ClearConditions();
+    // Read once, so that the summary and the state condition below cannot disagree.
+    const bool annulled = chkAnulados->isChecked();
+    CbtesRetUnit::summaryOf(*this).SetAnnulled(annulled);
     for (const Variant& condition : Conditions)
         tbCbtesRet->AddCondition(condition[0].toString(), condition[1], quint8(condition[2].toInt()), false);
     // Annulled certificates are those whose state is not above 0: a state of 1 passes, 0 is left
     // out. The caller names the field because the two queries spell it differently.
-    if (!chkAnulados->isChecked())
+    if (!annulled)
         tbCbtesRet->AddCondition(StateField, 0, coGreater, false);
     // With fetch on demand off, scrolling through the list does not go back to the server for more
     // rows.
